The QSO format tests check templates mostly through the fields of a few sample lines. Little pins where a template finds its pieces: the positions of the calls, of tx, and of the sent and received pieces. Also unchecked are skipped pieces inside a line, sent and received pieces that alternate, a custom template combined with tab separators, and the format the program hands out as its default. A mistake there would put a wrong serial or call into a record without any test noticing. Please cover these cases, keep every present check, and leave program behaviour as it is.

The tests already pin the documented layout, a few real-world templates and the two separator modes. They do so mainly by reading a line and comparing the resulting fields as one text. That is a good end-to-end check, but it leaves several parts of the template interface covered only by accident, or not at all.

The clearest gap is positions. `TQSOTemplate` offers `IndexOf`, `SentIndexes`, `RcvdIndexes` and `Pieces`, while the present checks next to the template table ask only for `RequiredPieces`: 2 for `skip call skip skip` and 10 for the documented layout. If `IndexOf` returned something other than -1 for a missing name, those two checks would still pass. I want a table that states the positions directly.

The header says that `IndexOf` gives the position of a piece, or -1 when the template lacks it. A sentinel of -1 makes sense only if 0 is a valid position, so I count from zero. For the documented layout that puts `mycall` at 4, the sent pieces at 5 and 6, `call` at 7 and the received pieces at 8 and 9. `tx` is absent, so its position is -1. For the layout with three-piece exchanges, `call` moves to 8 and `tx` stands at 12, and the line needs 13 pieces.

I do not ask `IndexOf` for `Sent`, `Rcvd` or `Skip`. The header describes the function only for pieces that stand at most once, so any expectation for the repeatable names would fix behaviour that nobody has promised. The two index lists are the documented way to ask about sent and received pieces.

The second gap is in the sample lines. The last present case has `skip` at the end of the template, on a line that has no such piece at all, so it never shows that a skipped piece in the middle is really passed over. A template such as `freq mode date time mycall skip sent call skip rcvd` is the natural way to drop the two signal reports. With the line `7020 CW 2026-02-14 1201 Q1AB 599 001 Q2BB 599 015` it must give `001` as Send and `015` as Receive, with neither 599 in the record.

Alternating exchanges deserve a line as well. The names `sent` and `rcvd` may repeat, and nothing in the header says that the repeats must be neighbours. For the line `2026-02-14 1201 7020 CW Q1AB Q2BB 599 579 001 015` with both calls first, Send has to be `599 001` and Receive `579 015`. An implementation that took a contiguous range from the first sent piece would produce `599 579` instead. I use different reports on purpose, because two equal 599 pieces would hide a swap of the two reports.

I also add a line that ends before its `tx` piece. The record must then keep Tx empty while the received serial stays `045`. The exchange letters in all these lines stay upper case, because I have no firm statement about whether Send and Receive are upper-cased, and these cases are not about letter case.

On the refusing side, the table so far has only a few bad templates. I add a repeated `mycall`, a repeated `call`, an unknown name that merely begins with a known one, and a template of nothing but `skip`. The expected messages follow the wording of the existing cases, with the field name in the same quotes. Each text has one fault only, since the order in which several faults are reported is probably an implementation detail that no test should fix.

For accepted templates, the text read back is compared with its canonical form, but that form is not itself parsed again. `Text` gives the names joined by one blank, which is exactly a valid input for `Parse`, so a round trip should be stable. One more expectation in the same branch covers it for each accepted template in the table.

Separators and templates are two independent members of `TLogFormat`, but the tab checks use the documented layout alone. I combine them. The tabbed line `3537`, `CW`, `2017-08-19`, `0741`, `Q0AR`, `041`, `Q0AP`, `045`, `040` with a template of single exchange pieces and `tx` must give `3537|CW|2017-08-19|07:41|Q0AR|041|Q0AP|045|040`. I read the same pieces separated by blanks with the same format too, because turning tab splitting on must not stop blanks from separating.

`SplitQSOPieces` is called directly only on text made of separators. I want a small table with real pieces in both modes. For example, `7020\tCW  1201` must stay two pieces when tabs do not split, and `\t7020\t\tCW \t 1201\t` must become three when they do. Each case gets its own vector, and I compare the pieces only when the function returns true, because the header does not say what the vector holds after a false result. I also leave out a piece with a tab that touches a blank in the mode without tab splitting, since it is not stated whether such a piece is trimmed.

The no-break space needs care in the source. A hexadecimal escape takes every hexadecimal digit that follows, so `\xA0` directly before `CW` would swallow the `C`. In the new literals the escape is followed only by `Q`, a blank, another escape or the end of the text.

The last test compares the spelled-out template with a default-constructed `TLogFormat` and with the one-argument constructor of `TQSORecord`, but never with `DefaultLogFormat()`, which is the function meant to supply that default. I add it to the loop, and after the loop I check that its template text is the documented one and that `SplitTabs` is off. Comparing only parsed fields would be weaker here, because a line without tabs or no-break spaces reads the same under either separator setting.

That loop also repeats the long concatenation of nine fields that `Fields` already contains. If the order ever changed in one place, the two would drift apart. I move the concatenation into `RecordText`, which takes a record, so that `Fields` reads a line and passes the record on, and the loop calls `RecordText(plain)`. The joined text keeps its order and its bars, so the present expectations remain valid as they stand. I considered comparing records member by member, but one text per record keeps a failure message readable and matches the tables.

@@ -12,11 +12,16 @@
 namespace {
 
 // The fields a template fills, as one text: Freq|Mode|SDate|STime|MyCall|Send|Call|Receive|Tx.
+std::string RecordText(const TQSORecord& r) {
+    return r.Freq + "|" + r.Mode + "|" + r.SDate + "|" + r.STime + "|" + r.MyCall + "|" + r.Send + "|" +
+           r.Call + "|" + r.Receive + "|" + r.Tx;
+}
+
+// The same text for a line read by a format.
 std::string Fields(std::string_view line, const TLogFormat& format) {
     TQSORecord r;
     r.ParseQSOLine(line, format);
-    return r.Freq + "|" + r.Mode + "|" + r.SDate + "|" + r.STime + "|" + r.MyCall + "|" + r.Send + "|" +
-           r.Call + "|" + r.Receive + "|" + r.Tx;
+    return RecordText(r);
 }
 
 TLogFormat Format(std::string_view templateText, bool splitTabs = false) {
@@ -42,12 +47,17 @@
         {"freq call mode Freq", nullptr, "поле «freq» может стоять только один раз"},
         {"call tx tx", nullptr, "поле «tx» может стоять только один раз"},
         {"freq mode date time mycall sent rcvd", nullptr, "нет поля call"},
+        {"mycall call sent mycall", nullptr, "поле «mycall» может стоять только один раз"},
+        {"call freq call", nullptr, "поле «call» может стоять только один раз"},
+        {"call calls", nullptr, "неизвестное поле «calls»"},
+        {"skip skip", nullptr, "нет поля call"},
     };
     for (const auto& c : cases) {
         const std::string message = TQSOTemplate::Check(c.text);
         if (c.canonical) {
             EXPECT_EQ(message, "") << c.text;
             EXPECT_EQ(TQSOTemplate::Parse(c.text).Text(), c.canonical) << c.text;
+            EXPECT_EQ(TQSOTemplate::Parse(c.canonical).Text(), c.canonical) << c.text;
             continue;
         }
         EXPECT_NE(message.find(FromUtf8(c.message)), std::string::npos) << c.text << ": " << ToUtf8(message);
@@ -60,6 +70,34 @@
     }
     EXPECT_EQ(TQSOTemplate::Parse("skip call skip skip").RequiredPieces(), 2u);
     EXPECT_EQ(TQSOTemplate().RequiredPieces(), 10u);
+}
+
+TEST(QSOTemplate, PositionsCountFromZeroInTheOrderOfTheNames) {
+    struct Case {
+        const char* text;
+        int myCall, call, tx; // -1 when the template lacks the name
+        std::vector<int> sent, rcvd;
+        size_t required;
+    };
+    const Case cases[] = {
+        {"", 4, 7, -1, {5, 6}, {8, 9}, 10},
+        {"freq mode date time mycall sent call rcvd tx", 4, 6, 8, {5}, {7}, 9},
+        {"freq mode date time mycall sent sent sent call rcvd rcvd rcvd tx", 4, 8, 12, {5, 6, 7},
+         {9, 10, 11}, 13},
+        {"call sent rcvd sent rcvd skip", -1, 0, -1, {1, 3}, {2, 4}, 5},
+        {"skip call skip skip", -1, 1, -1, {}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const TQSOTemplate t = TQSOTemplate::Parse(c.text);
+        EXPECT_EQ(t.IndexOf(TQSOPiece::MyCall), c.myCall) << c.text;
+        EXPECT_EQ(t.IndexOf(TQSOPiece::Call), c.call) << c.text;
+        EXPECT_EQ(t.IndexOf(TQSOPiece::Tx), c.tx) << c.text;
+        EXPECT_EQ(t.SentIndexes(), c.sent) << c.text;
+        EXPECT_EQ(t.RcvdIndexes(), c.rcvd) << c.text;
+        EXPECT_EQ(t.RequiredPieces(), c.required) << c.text;
+    }
+    const std::vector<TQSOPiece> named = {TQSOPiece::Tx, TQSOPiece::Skip, TQSOPiece::Call, TQSOPiece::Rcvd};
+    EXPECT_EQ(TQSOTemplate::Parse("tx skip call rcvd").Pieces(), named);
 }
 
 TEST(QSOTemplate, TemplatesNameThePiecesOfRealLines) {
@@ -85,6 +123,16 @@
         {"7020 CW 2026-02-14 1201 Q1AB 599", "freq mode date time mycall sent sent sent call rcvd",
          "7020|CW|2026-02-14|12:01|Q1AB|599  |||"},
         {"2026-02-14 1201 Q2BB 7020", "date time call freq skip", "7020||2026-02-14|12:01|||Q2BB||"},
+        {"3537 CW 2017-08-19 0741 Q0AR 041 Q0AP 045", "freq mode date time mycall sent call rcvd tx",
+         "3537|CW|2017-08-19|07:41|Q0AR|041|Q0AP|045|"},
+        // Skipped pieces inside a line: the reports are read over, the serials stay.
+        {"7020 CW 2026-02-14 1201 Q1AB 599 001 Q2BB 599 015",
+         "freq mode date time mycall skip sent call skip rcvd",
+         "7020|CW|2026-02-14|12:01|Q1AB|001|Q2BB|015|"},
+        // Sent and received pieces that alternate behind the two calls.
+        {"2026-02-14 1201 7020 CW Q1AB Q2BB 599 579 001 015",
+         "date time freq mode mycall call sent rcvd sent rcvd",
+         "7020|CW|2026-02-14|12:01|Q1AB|599 001|Q2BB|579 015|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fields(c.line, Format(c.templateText)), c.fields) << c.line << " / " << c.templateText;
@@ -99,6 +147,11 @@
     EXPECT_EQ(Fields(noBreak, Format("", true)), joined);
     EXPECT_EQ(Fields(" \t3510 \xA0 CW 2005-02-12 1201 Q1AA 599 001 Q2BB 599 015\t", Format("", true)),
               joined);
+    // The setting works with any template, and blanks go on separating.
+    const TLogFormat noReports = Format("freq mode date time mycall sent call rcvd tx", true);
+    const std::string serials = "3537|CW|2017-08-19|07:41|Q0AR|041|Q0AP|045|040";
+    EXPECT_EQ(Fields("3537\tCW\t2017-08-19\t0741\tQ0AR\t041\tQ0AP\t045\t040", noReports), serials);
+    EXPECT_EQ(Fields("3537 CW 2017-08-19 0741 Q0AR 041 Q0AP 045 040", noReports), serials);
     // As before without the setting: the tab-separated line is one piece, the no-break space sticks to it.
     EXPECT_EQ(Fields(tabbed, Format("")), tabbed + "|||:|| || |");
     EXPECT_EQ(Fields(noBreak, Format("")), "\xA0"
@@ -111,6 +164,30 @@
     EXPECT_EQ(pieces, std::vector<std::string>{"\xA0"});
 }
 
+TEST(QSOTemplate, RunsOfSeparatorsCountAsOne) {
+    struct Case {
+        const char* text;
+        bool splitTabs;
+        std::vector<std::string> pieces; // none when the text has nothing but separators
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {" \t ", false, {}},
+        {"  7020   CW ", false, {"7020", "CW"}},
+        {"7020\tCW  1201", false, {"7020\tCW", "1201"}},
+        {"\t7020\t\tCW \t 1201\t", true, {"7020", "CW", "1201"}},
+        {"7020\xA0\xA0Q1AA \xA0\t599\xA0", true, {"7020", "Q1AA", "599"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        const bool split = SplitQSOPieces(c.text, c.splitTabs, pieces);
+        EXPECT_EQ(split, !c.pieces.empty()) << ToUtf8(c.text);
+        if (split) {
+            EXPECT_EQ(pieces, c.pieces) << ToUtf8(c.text);
+        }
+    }
+}
+
 TEST(QSOTemplate, TheDefaultFormatReadsAsTheDocumentedLayout) {
     const std::string written = "freq mode date time mycall sent sent call rcvd rcvd";
     const TLogFormat spelledOut = Format(written);
@@ -120,9 +197,9 @@
           "x"}) {
         TQSORecord plain(line);
         EXPECT_EQ(Fields(line, spelledOut), Fields(line, TLogFormat())) << line;
-        EXPECT_EQ(Fields(line, spelledOut), plain.Freq + "|" + plain.Mode + "|" + plain.SDate + "|" +
-                                                plain.STime + "|" + plain.MyCall + "|" + plain.Send + "|" +
-                                                plain.Call + "|" + plain.Receive + "|" + plain.Tx)
-            << line;
-    }
-}
+        EXPECT_EQ(Fields(line, spelledOut), Fields(line, DefaultLogFormat())) << line;
+        EXPECT_EQ(Fields(line, spelledOut), RecordText(plain)) << line;
+    }
+    EXPECT_EQ(DefaultLogFormat().Template.Text(), written);
+    EXPECT_FALSE(DefaultLogFormat().SplitTabs);
+}
